Auto-scrolling while selecting with the mouse has a fixed top speed. However long the pointer is held well outside the view, each timer tick moves at most 10 units, so extending a selection through a long document takes minutes. Normal-speed auto-scrolling should pick up speed in stages the longer the pointer stays far outside the view in the same direction, up to a sensible limit. Bringing the pointer back near the edge, or reversing direction, should return to the ordinary speed at once. Scrolling started in slow mode should keep its present pace.

The timer tick takes VScrollDelta and HScrollDelta as they stand and adds them to the scroll positions. The comment in ActivateScrollTimer gives the consequence: at the largest step of 10 per tick, the 100 ms timer scrolls about 100 units a second. Nothing in the tick depends on how long scrolling has been going on, so the speed reached at the first tick is also the final one. Horizontal positions are in plain pixels, so sideways scrolling is limited to about 100 pixels a second, which is slow for a wide document.

Raising the fixed step would be the simplest answer, but it would make short selections harder, because the view would jump too far before the user could react. Shortening the interval has the same drawback and also brings more repaints. Growth over time avoids both problems: the first two seconds behave as they do today, and only a user who keeps the pointer far out gets more speed. I multiply the step by a factor that rises by one after every 20 ticks and stops at 4. That limit gives 40 units per tick, which is fast but should still leave the passing text recognisable.

The counting belongs in the tick and not in the code that computes the deltas from a pointer position. A pointer held still outside the view produces no mouse events, while the timer continues to fire, so only the tick can measure how long the pointer has stayed there. The stored deltas also have to keep their plain values. A cell editor starts and stops the timer of its host viewer, and the deltas can be read and set from outside, so a multiplied value written back could be multiplied again. The tick therefore computes the larger step locally and leaves VScrollDelta and HScrollDelta unchanged.

Each axis needs its own run, because a pointer can be far below the view and only just beyond its right edge. A run remembers the last delta and the number of full-step ticks so far. When the delta differs from the remembered one, the count starts again. This covers a reversal from 10 to -10, a return to the near zone with a step of 1, and a return into the view with a step of 0. Steps smaller than 10 are passed through unmultiplied, so the near zone remains the place for precise control. If the pointer leaves the far zone and returns between two ticks, the run continues, which is harmless.

Slow mode needs a separate decision. Its 300 ms interval is an explicit request for gentle scrolling, probably for drags, and acceleration would work against that. I remember the mode when the timer starts, and the tick then uses the plain deltas. A timer that is already running keeps its interval whatever a later call asks for, so the remembered mode must also be set after that early return; otherwise the mode and the interval could disagree. The same place clears both runs, so a new selection never starts at the speed the previous one reached.

Take a vertical delta of 10 held on the normal timer. Under the present lines every tick moves 10 units, so 60 ticks cover 600 units, and 10000 units take 1000 ticks, about 100 seconds. With the new lines ticks 1 to 20 move 10 units each, ticks 21 to 40 move 20, ticks 41 to 60 move 30, and later ones move 40. The first 60 ticks cover 1200 units, and 10000 units take 280 ticks, about 28 seconds.

For a delta of 1 the result is 1 on every tick, both before and after. If the delta changes from 10 to -10 at tick 50, that tick moves -10 and not -30. Near the end of the document a larger step can overshoot the range more than 10 does; the scroll position setters probably limit the value already, since a step of 10 can overshoot too, but this should be checked.

A test with a fake timer service should pin the move at ticks 20, 21 and 61, the reset after a reversal and after a step of 1, and a fresh start when the timer is stopped and started again. It should also hold a slow timer at 10 units beyond tick 20, and confirm that VScrollDelta still answers 10 while the view moves by 40. The comment about units per second has to say that its figures are the starting speed for the normal timer.

@@ -31,6 +31,9 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 bool DVAutoScrollEnabled = true;
 
 namespace {
@@ -41,6 +44,35 @@
 // A paint's region of more rectangles is painted as its bounds.
 constexpr int MaxClipRects = 8;
 constexpr int AnimationTimerId = 2;
+
+// Auto-scrolling speeds up only at this step, the largest that AutoScrollDelta gives.
+constexpr int FullAutoScrollStep = 10;
+// The step's factor grows by one after this many ticks, up to the limit below.
+constexpr int TicksPerScrollFactor = 20;
+constexpr int MaxScrollFactor = 4;
+
+// One axis of an auto-scroll: how long it has gone on at the full step in one direction.
+struct TAutoScrollRun
+{
+    int Delta = 0;
+    int Ticks = 0;
+
+    // The distance to scroll on this tick. For a delta that stays 10, ticks 1 to 20 give 10, 21 to
+    // 40 give 20, 41 to 60 give 30 and all later ones 40.
+    int NextStep(int NewDelta)
+    {
+        // A pointer that turns round or comes nearer to the view starts again at the plain step.
+        if (NewDelta != Delta) {
+            Delta = NewDelta;
+            Ticks = 0;
+        }
+        if (std::abs(NewDelta) < FullAutoScrollStep)
+            return NewDelta;
+        const int factor = std::min(1 + Ticks / TicksPerScrollFactor, MaxScrollFactor);
+        ++Ticks;
+        return NewDelta * factor;
+    }
+};
 
 // The auto-scroll step of one axis for a pointer at Coord in a view Size pixels long.
 int AutoScrollDelta(int Coord, int Size)
@@ -135,6 +167,10 @@
     bool ScrollTimerActive = false;
     int VScrollDelta = 0;
     int HScrollDelta = 0;
+    // The timer was started slow: its steps do not grow with time.
+    bool ScrollSlow = false;
+    TAutoScrollRun VScrollRun;
+    TAutoScrollRun HScrollRun;
     bool Destroying = false;
     // Says that playing was asked for, not that the timer runs: it can be true with an empty
     // animator list, whose Active flag is then false.
@@ -621,8 +657,12 @@
     // A timer that already runs keeps its interval, whatever Slow says now.
     if (!DVAutoScrollEnabled || FImpl->ScrollTimerActive || !FImpl->Timers)
         return;
-    // At the largest step of 10 per tick this scrolls about 100 units a second, or about 33 when
-    // slow.
+    // Every start begins at the plain speed, however fast the last auto-scroll had become.
+    FImpl->ScrollSlow = Slow;
+    FImpl->VScrollRun = {};
+    FImpl->HScrollRun = {};
+    // At the largest step of 10 per tick this scrolls about 100 units a second at first, growing
+    // to about 400 while the pointer stays far outside, or a steady 33 or so when slow.
     FImpl->Timers->Start(ScrollTimerId, Slow ? 300 : 100);
     FImpl->ScrollTimerActive = true;
 }
@@ -650,8 +690,10 @@
 {
     // Both steps are read before any scrolling: a scroll can come back through AfterVScroll and
     // GenerateMouseMove to MouseMove, which overwrites them.
-    const int vDelta = FImpl->VScrollDelta;
-    const int hDelta = FImpl->HScrollDelta;
+    // The stored deltas keep their plain values; only the distance of this tick grows.
+    const bool slow = FImpl->ScrollSlow;
+    const int vDelta = slow ? FImpl->VScrollDelta : FImpl->VScrollRun.NextStep(FImpl->VScrollDelta);
+    const int hDelta = slow ? FImpl->HScrollDelta : FImpl->HScrollRun.NextStep(FImpl->HScrollDelta);
     if (vDelta != 0)
         SetVScrollPos(VScrollPos() + vDelta);
     if (hDelta != 0)
